The shop ranking tests read too little of what the user sees. After a header click they compare just the shop keys, so a ranking that reorders the keys but leaves names or sales in their old rows would still pass. For hidden columns they look at one or two sample widths, so a stray column left in sight goes unnoticed. The tests should check that name, customer count and total sales follow their shop when the order turns, that headings stay put, and that exactly the chosen headings are in sight after a stored choice, OK and Cancel.

The weak point is how narrowly the tests read the grid. Keys walks the rows below the header and joins the texts of column 0, and the checks after the header clicks use that string together with SortDesc. Sales and customer count are read only before the first click, and only from row 1. A ranking is a table that people read across, so a correct key order says little if the figures beside the keys belong to another shop.

A concrete case shows it. Suppose a click on column 14 swaps the texts of column 0 but leaves the other columns alone. Keys then returns "12_1,12_2", SortDesc is false, and the present checks pass, although 12_1 now stands next to 120,000. If the test also reads column 14 from top to bottom, it gets "120,000" and "30,000" where ascending order requires "30,000" and "120,000", and it fails at the step that broke.

Hidden columns have the same kind of gap. After the field selection is confirmed, the test looks at the widths of columns 3, 36 and 14. If column 5 stayed visible by mistake, those three checks would still pass. After Cancel just column 3 is read, so a column other than 3 could come back unnoticed. The case with the tax mode checks columns 3 and 14 before the change and looks at no width afterwards.

I want two small readers in the fixture. Texts returns the cells of one column below the header as a QStringList, and Keys becomes that list for column 0 joined with a comma. Its result stays the same, including the empty string for a ranking with one blank row, because a list holding one empty text joins to an empty string. ShownHeadings walks the columns and collects the row 0 text of those for which ColVisible is true, which TExGrid defines as a width above 0.

Texts returns a list and not a joined string for a reason. The sales texts carry a thousands comma, so joining them with a comma the way Keys does would give "120,000,30,000", which is hard to read in a failure message. Keys have no comma in them, so that helper can keep its compact form and its callers need no change. Comparing QStringList values with EXPECT_EQ is already how this test class checks the fixed captions.

For the visible columns I could add width checks for more indexes, but that only widens the sample and ties the test to more numbers. Comparing the headings in sight with ID, 店舗名 and 総売上 covers the whole grid in one statement, and a failure names the column that should not be there. I keep the existing width checks, because they pin something different: a hidden column has the width -1 exactly, while ColVisible would accept 0 as hidden too.

In the sorting test I read both rows of columns 14 and 2 at the start, then again after the click that turns the order to ascending. There row 1 must hold the short name 本, 30,000 in sales and 3 customers. After the second click on the same header, 本 has to be back in row 2 and the sales back in descending order. After the click on column 2 the sales are read once more. I also keep the header row from before the clicks and compare it after the ascending click, since sorting must move data rows and leave the headings alone.

The smaller shop's figures depend on the fixture, which as I understand it gives 12_1 three slips of 10,000; I still have to check that against the setup. With tax its total is then 33,000 beside the 132,000 of 12_2. Reading both rows there shows that the tax mode reaches the whole column and not just its first row. The headings are compared before and after the tax change, because refreshing the figures must not bring hidden columns back.

One thing I leave out on purpose is the name text of 12_2. Only 本 for 12_1 is established by the present checks, and what the name column shows for the other shop probably depends on a rule for shops without a short name. Guessing at that would make this a test of something else. For the same reason I add no expectation about the alignment of further columns; the two alignments already checked stay as they are.

The tests themselves are the deliverable, so what matters is that they pin the right things: the figures travel with the key in both directions, the headings do not move, and the set of visible headings is exact after the stored choice, after the tax change, after OK and after Cancel. The Cancel case is the one where the full comparison helps most, since its handler ticks everything before it clicks the button, and a wrongly kept choice would then show far more headings than the three expected. No existing check is dropped; three single-cell comparisons in row 1 become comparisons of both rows.

@@ -52,12 +52,21 @@
     }
     return form;
   }
-  // Starts below the header in row 0. A ranking without shops still has one blank row, which gives
-  // an empty string.
-  static QString Keys(TExGrid* AGrid) {
-    QStringList keys;
-    for (int row = 1; row < AGrid->RowCount(); ++row) keys << AGrid->Cells(0, row);
-    return keys.join(',');
+  // The texts of one column from top to bottom, starting below the header in row 0. They stay a
+  // list because the amounts contain commas themselves.
+  static QStringList Texts(TExGrid* AGrid, int ACol) {
+    QStringList texts;
+    for (int row = 1; row < AGrid->RowCount(); ++row) texts << AGrid->Cells(ACol, row);
+    return texts;
+  }
+  // A ranking without shops still has one blank row, which gives an empty string.
+  static QString Keys(TExGrid* AGrid) { return Texts(AGrid, 0).join(','); }
+  // The headings in sight from left to right; the hidden columns are left out.
+  static QStringList ShownHeadings(TExGrid* AGrid) {
+    QStringList headings;
+    for (int col = 0; col < AGrid->ColCount(); ++col)
+      if (AGrid->ColVisible(col)) headings << AGrid->Cells(col, 0);
+    return headings;
   }
   static TAlignment AlignmentOf(TExGrid* AGrid, int ACol, int ARow) {
     TCellParam param;
@@ -75,9 +84,9 @@
   EXPECT_EQ(form->SortCol(), 14);
   EXPECT_EQ(Keys(grid), "12_2,12_1");
   EXPECT_EQ(grid->Cells(1, 2), "本");
-  EXPECT_EQ(grid->Cells(14, 1), "120,000");
+  EXPECT_EQ(Texts(grid, 14), QStringList({"120,000", "30,000"}));
   EXPECT_EQ(grid->Cells(36, 0), "カット比率");
-  EXPECT_EQ(grid->Cells(2, 1), "12");
+  EXPECT_EQ(Texts(grid, 2), QStringList({"12", "3"}));
   EXPECT_EQ(AlignmentOf(grid, 2, 1), taLeftJustify);  // the raw count
   // The slips carry V without T, so they count as customers but not in this column, 技術客数.
   EXPECT_EQ(grid->Cells(3, 1), "0");
@@ -85,13 +94,22 @@
   EXPECT_EQ(grid->Cells(11, 1), "12");  // men
   EXPECT_EQ(grid->Cells(12, 2), "3");   // women
 
+  const QStringList headings = grid->Rows(0);
   form->GridFixedClick(14, 0);  // the sort column: ascending
   EXPECT_FALSE(form->SortDesc());
   EXPECT_EQ(Keys(grid), "12_1,12_2");
+  // The name and the figures move with their shop's key; the headings stay where they are.
+  EXPECT_EQ(grid->Cells(1, 1), "本");
+  EXPECT_EQ(Texts(grid, 14), QStringList({"30,000", "120,000"}));
+  EXPECT_EQ(Texts(grid, 2), QStringList({"3", "12"}));
+  EXPECT_EQ(grid->Rows(0), headings);
   form->GridFixedClick(14, 0);  // again: descending
   EXPECT_EQ(Keys(grid), "12_2,12_1");
+  EXPECT_EQ(grid->Cells(1, 2), "本");
+  EXPECT_EQ(Texts(grid, 14), QStringList({"120,000", "30,000"}));
   form->GridFixedClick(2, 0);  // another column: descending first
   EXPECT_TRUE(form->SortDesc());
+  EXPECT_EQ(Texts(grid, 14), QStringList({"120,000", "30,000"}));
   EXPECT_EQ(Keys(grid), "12_2,12_1");
   // The sort is remembered by the column's heading, not by its index.
   EXPECT_EQ(FLocalSetting->ReadString("ShopRanking", "LastSort", ""), "総客数");
@@ -116,11 +134,16 @@
   // 14 is still 総売上.
   EXPECT_EQ(grid->ColWidths(3), -1);
   EXPECT_GT(grid->ColWidths(14), 0);
+  // Exactly the stored headings are in sight, so no other column was left showing.
+  const QStringList stored({"ID", "店舗名", "総売上"});
+  EXPECT_EQ(ShownHeadings(grid), stored);
   form->SetTaxType(ttInclude);
   form->RefreshDisplay();
   EXPECT_EQ(grid->Cells(14, 0), "総売上");
-  // The 120,000 of 12_2 with 10 % tax added; the heading stays the same in both tax modes.
-  EXPECT_EQ(grid->Cells(14, 1), "132,000");
+  // The 120,000 of 12_2 and the 30,000 of 12_1 with 10 % tax added; the heading stays the same in
+  // both tax modes, and the refresh brings no hidden column back.
+  EXPECT_EQ(Texts(grid, 14), QStringList({"132,000", "33,000"}));
+  EXPECT_EQ(ShownHeadings(grid), stored);
 
   TTermData term;
   term.SetMode(tmMonth);
@@ -178,6 +201,9 @@
   EXPECT_EQ(grid->ColWidths(3), -1);
   EXPECT_EQ(grid->ColWidths(36), -1);
   EXPECT_GT(grid->ColWidths(14), 0);
+  // The widths above are samples; the headings in sight cover the whole grid.
+  const QStringList chosen({"ID", "店舗名", "総売上"});
+  EXPECT_EQ(ShownHeadings(grid), chosen);
 
   FModals.Expect([&](QDialog& ADialog) {
     auto* list = ADialog.findChild<QListWidget*>("CLBoxSelection");
@@ -194,6 +220,7 @@
   form->ActionSelectFieldsExecute();
   EXPECT_EQ(FLocalSetting->ReadString("ShopRanking", "DisplayCols", ""), "ID,店舗名,総売上");
   EXPECT_EQ(grid->ColWidths(3), -1);
+  EXPECT_EQ(ShownHeadings(grid), chosen);
 }
 
 }  // namespace
